The transform checks only ever run on a molecule that holds a single coordinate set. A transform that moved the first set regardless of the selection, or moved all sets at once, would pass them. Cover molecules with several sets: applying a transform or its inverse should move the selected set and leave the others as they were, whichever position is selected. One stored transform should serve different sets in turn, and a refused zero quaternion should leave both sets of a two-set molecule alone. Also confirm that the coordinate getter follows the selection. Existing checks stay.

The helper `moved` makes a molecule, stores one array of coordinates, stores a transform, applies it and reads the coordinates back. It never asks for more than one conformation, so the molecule has just the one set it starts with. In that situation "the selected set", "the first set" and "the whole array" all mean the same floats, and the checks built on the helper cannot tell the three apart.

That matters because the coordinates of all sets lie in one array, and the selection decides which part of it a call works on. Two mistakes are easy to make in a transform: starting at the beginning of the array instead of at the selected set, and looping over every atom of every set. Either one corrupts data silently on a molecule with several conformations, and neither shows up in the present checks.

The half turn about x shows this. Its transform is {0, 1, 0, 0, 0, 0, 1} and it takes (0, 1, 1) to (0, -1, 0). At present the helper stores those three floats, applies the transform and reads three floats back, which the test then compares. With three sets and the middle one selected, the nine stored floats start as 0, 1, 1 three times over and have to end as 0, 1, 1, 0, -1, 0, 0, 1, 1. An implementation that always moved the first set would return (0, 1, 1) for the selected set and fail at the second value. It would also fail on set 0, which would no longer hold its start values. One that moved everything would return the right selected set but fail on sets 0 and 2.

I extend `moved` with the number of sets and the selected index rather than writing a separate multi-set test with its own table. The table of transforms already holds the interesting rotations, translations and inverses, so running each row through more arrangements reuses those expected results unchanged. The helper fills every set with the same input, which makes the check on the other sets simple: each must still equal `xyz`. The selected set is read last, after selecting it again, because visiting the other sets changes the selection.

For the arrangements I take one set alone, which keeps the existing coverage, and then the first, middle and last of three. The first position catches code that moves too much, and the later ones also catch code that ignores the offset. Three sets are the smallest number that gives a middle, where an overrun in either direction lands in a neighbour that is checked. The tolerance of 1e-6 stays, since the arithmetic per atom does not depend on where the set lies. The unselected sets are compared exactly, because nothing should have written to them.

With more combinations a failure has to say which one it came from. The mismatch may now arise inside the helper, which does not know the name of the case, so I put `t.what` in a `SCOPED_TRACE` around the runs. The message at the comparison then only needs the value index, the selected set and the number of sets.

All of this relies on `vq_get_molecule_coordinates` reading the selected set. The conformation test checks at that point that the pointer equals `all + 6`, but it does not check the copying getter there. The header describes the coordinate calls as working on the current set, so I add that check right beside the pointer check, with set 1 selected. If the getter ever ignored the selection, the failure would then appear where the cause is, and not only as confusing results in the transform cases.

The helper makes a fresh molecule per run and applies one transform once, so it says nothing about using the same stored transform on two sets. A separate test covers that. It stores (1, 2, 3) in set 0 and (-4, 0, 5) in set 1 with a translation of (10, 20, 30). Applying the transform with set 1 selected gives (6, 20, 35), and applying the inverse after stepping back to set 0 gives (-9, -18, -27). Using a different operation on each set means that a mix-up of the sets cannot cancel out. The test then confirms that the stored transform still has its seven values.

The refusal of a zero quaternion needs the same widening. That transform carries a translation of (1, 1, 1), so a refused call that still shifted atoms would be noticed, but only in the one set that exists today. I store the coordinates in two sets and compare both after the two refused calls. The return values and the message text are checked exactly as before.

I expect all the new checks to pass with the library as it stands, because they only spell out what the header and the conformation test already say about the current set. No library code has to change. I leave the length query and the single-entry calls alone on molecules with several sets, since they are not part of how transforms choose their atoms.

@@ -184,6 +184,8 @@
   EXPECT_EQ(std::vector<float>(all, all + 18),
             (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(vq_molecule_coordinates_pointer(h), all + 6);
+  // The getter copies the set that the pointer gives, here set 1.
+  EXPECT_EQ(read_all(vq_get_molecule_coordinates, 6, h), std::vector<float>(second, second + 6));
   EXPECT_EQ(vq_select_molecule_conformation(3, h), 0);
   EXPECT_EQ(vq_select_molecule_conformation(-1, h), 0);
   // The refused selections above left index 1 current, so the next set is index 2, reported as 3.
@@ -362,13 +364,27 @@
   EXPECT_EQ(vq_molecule_charges_all_zero(h), 0);
 }
 
-// Runs one transform on a fresh molecule of xyz.size() / 3 atoms. The vector is taken by value and
-// reused as the output buffer, so the caller's input stays unchanged.
-std::vector<float> moved(const std::vector<float>& transform, int (*apply)(int), std::vector<float> xyz) {
+// Runs one transform on a fresh molecule of xyz.size() / 3 atoms with `sets` coordinate sets, while
+// the set with the 0-based index `selected` is current. Every set starts as xyz, and the sets that
+// are not selected must still hold xyz afterwards. The vector is taken by value and reused as the
+// output buffer, so the caller's input stays unchanged.
+std::vector<float> moved(const std::vector<float>& transform, int (*apply)(int), std::vector<float> xyz, int sets,
+                         int selected) {
   const int h = molecule_of_atoms(static_cast<int>(xyz.size() / 3));
-  vq_set_molecule_coordinates(xyz.data(), h);
+  vq_set_molecule_conformation_count(sets, h);
+  for (int set = 0; set < sets; ++set) {
+    vq_select_molecule_conformation(set, h);
+    vq_set_molecule_coordinates(xyz.data(), h);
+  }
+  vq_select_molecule_conformation(selected, h);
   vq_set_molecule_transform(transform.data(), h);
   EXPECT_EQ(apply(h), 1);
+  for (int set = 0; set < sets; ++set) {
+    if (set == selected) continue;
+    vq_select_molecule_conformation(set, h);
+    EXPECT_EQ(read_all(vq_get_molecule_coordinates, static_cast<int>(xyz.size()), h), xyz) << "set " << set;
+  }
+  vq_select_molecule_conformation(selected, h);
   vq_get_molecule_coordinates(xyz.data(), h);
   return xyz;
 }
@@ -396,8 +412,13 @@
       {"half turn about x", {0, 1, 0, 0, 0, 0, 1}, vq_apply_molecule_transform, {0, 1, 1}, {0, -1, 0}},
   };
   for (const Case& t : cases) {
-    const std::vector<float> result = moved(t.transform, t.apply, t.from);
-    for (std::size_t i = 0; i < result.size(); ++i) EXPECT_NEAR(result[i], t.to[i], 1e-6f) << t.what << " " << i;
+    SCOPED_TRACE(t.what);
+    // A set on its own, then the first, middle and last of three.
+    for (const auto& [sets, selected] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{3, 2}}) {
+      const std::vector<float> result = moved(t.transform, t.apply, t.from, sets, selected);
+      for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(result[i], t.to[i], 1e-6f) << i << ", set " << selected << " of " << sets;
+    }
   }
 }
 
@@ -425,7 +446,11 @@
   // The translation is not zero, so the final comparison would reveal a refused call that had
   // still shifted the atoms.
   const float zero[7] = {0, 0, 0, 0, 1, 1, 1};
-  vq_set_molecule_coordinates(xyz, h);
+  vq_set_molecule_conformation_count(2, h);
+  for (int set = 0; set < 2; ++set) {
+    vq_select_molecule_conformation(set, h);
+    vq_set_molecule_coordinates(xyz, h);
+  }
   vq_set_molecule_transform(zero, h);
   for (int (*apply)(int) : {vq_apply_molecule_transform, vq_apply_molecule_inverse_transform}) {
     testing::internal::CaptureStdout();
@@ -433,7 +458,10 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "quaternion of length zero set for molecule!\n");
   }
-  EXPECT_EQ(read_all(vq_get_molecule_coordinates, 3, h), std::vector<float>(xyz, xyz + 3));
+  for (int set = 0; set < 2; ++set) {
+    vq_select_molecule_conformation(set, h);
+    EXPECT_EQ(read_all(vq_get_molecule_coordinates, 3, h), std::vector<float>(xyz, xyz + 3)) << set;
+  }
 }
 
 TEST_F(MoleculeTest, TheTransformAsAMatrix) {
@@ -465,6 +493,28 @@
   // doubled quaternion with the unit identity.
   EXPECT_EQ(vq_set_molecule_transform_from_matrix(nullptr, nullptr, h), 1);
   EXPECT_EQ(read_all(vq_get_molecule_transform, 7, h), (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+}
+
+// The transform belongs to the molecule, not to a set: stored once, it moves whichever set is
+// current when it is applied. The two sets get opposite operations, so a mix-up cannot cancel out.
+TEST_F(MoleculeTest, OneStoredTransformServesTheSetsInTurn) {
+  const int h = molecule_of_atoms(1);
+  vq_set_molecule_conformation_count(2, h);
+  const float first[3] = {1, 2, 3}, second[3] = {-4, 0, 5};
+  const float transform[7] = {1, 0, 0, 0, 10, 20, 30};
+  vq_set_molecule_coordinates(first, h);
+  vq_select_molecule_conformation(1, h);
+  vq_set_molecule_coordinates(second, h);
+  vq_set_molecule_transform(transform, h);
+  EXPECT_EQ(vq_apply_molecule_transform(h), 1);
+  // Back to index 0, reported as set number 1.
+  EXPECT_EQ(vq_previous_molecule_conformation(h), 1);
+  EXPECT_EQ(vq_apply_molecule_inverse_transform(h), 1);
+  // Set 0 had the translation subtracted once, set 1 had it added once.
+  const float expected[6] = {-9, -18, -27, 6, 20, 35};
+  const float* all = static_cast<const float*>(get_named_array("coordinates", h));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(all[i], expected[i], 1e-4f) << i;
+  EXPECT_EQ(read_all(vq_get_molecule_transform, 7, h), std::vector<float>(transform, transform + 7));
 }
 
 TEST_F(MoleculeTest, CountsAndSpareIntegerReadAsSetOnly) {
